When the registry answers an events request with 422, sync throws away the whole batch. One event that the registry will not accept therefore costs up to 49 good ones that happen to be queued beside it, and nothing ever reports them again. Please make a 422 cost only the events that the registry still refuses when they are sent by themselves, and get the rest of the batch delivered in the same round, oldest first. A refused event must still not be retried forever, and other failures must keep undelivered events queued. More events requests after a refusal are acceptable.

The problem is in how sync treats a 422 reply to an events request. It copies up to kBatch events, which is 50, posts them as one body, and returns early only if the error is something other than a kHTTPStatus error with code 422. On a 422 it goes on exactly as it does after a success: it collects the ids of the whole batch in sent, erases every queued event with one of those ids and calls saveLocked. Memory and the state file then both forget all 50 events.

The comment in that place gives the motive, and the motive is sound: a refused batch must not be retried forever. If the events stayed queued, the next round would pick the same oldest events, get the same answer, and nothing behind them would ever get through. The mistake is the granularity. The status describes a request, whereas the unit worth giving up is a single event. Because events are sent together only for efficiency, an event's fate currently depends on its neighbours.

It is easy to see how one odd event can get into the queue. The update route of the server passes its previous value on to Record, and I expect that text to reach the registry as previous_version without any check of its form. The event types and error codes are held to fixed sets, but a version string that the registry dislikes probably goes straight through. One such event is enough to take an unrelated app_opened or update_succeeded down with it.

A small example shows the loss. Suppose A, B and C are queued and the registry accepts A and C but not B. Today one request carries all three, the reply is 422, all three ids go into sent, and the queue is saved empty. The registry has learned about none of them, yet sync returns success, so the worker does not even back off.

The remedy I want is to narrow a refused batch down. When a request with more than one event gets a 422, I split the events into two halves and send each half on its own, repeating this for any half that is refused as well. A request that holds a single event and is still refused has found the culprit, and that event is dropped. Everything else ends up in some accepted request. With A, B and C the requests become A B C, refused; A, accepted; B C, refused; B, refused alone and dropped; C, accepted. That is five requests, two deliveries and one loss.

For a full batch the cost stays modest. With 50 events of which only the 31st is unacceptable, halving takes 13 requests, delivers 49 events and drops one. Sending every event singly after the first refusal would be simpler to describe, but it would always take 51 requests for a full batch. The worst case for halving is a registry that refuses everything: n events then need 2n − 1 requests, so 99 for a batch of 50. That is a burst, but it happens once per batch, because each of those events is dropped at the end of it.

I considered reading the 422 reply to learn which event was at fault. The error that post returns holds only the status, and I have no agreed reply format to rely on, so parsing the body would mean inventing a protocol. Leaving the refused batch in the queue and moving on to later events is no better, since it needs a memory of what was refused and brings back the endless retry. Halving needs nothing from the registry beyond the status it already sends, and every request has the same shape as before, just with fewer events.

The recursion belongs in a file-local function, Deliver, which takes the events, a send function and a settle function. Inside the loop in sync it would become a nested loop with its own list of pending ranges, and the locking would be harder to follow. As a function it is short, and its depth is small: 50 events shrink to at most 25, 13, 7, 4, 2 and 1, which is seven levels. It works on std::span views of the batch that sync has already copied, so splitting copies no events.

The settle step runs after every answered part rather than once at the end. This matters when the connection fails halfway through a split. If A has been accepted and the request for B C then times out, A is already out of the queue and out of the saved file, while B and C are still queued. Deliver returns the error, sync passes it on, and the next round starts with B C instead of repeating A. The price is one save per answered part, which only arises after a refusal, because a batch accepted at once is still settled once.

Locking keeps its present discipline. mu_ must not be held during a request, so sending runs without it, and settle takes it for the removal and the save. Removal still goes by event id, because new events can be queued while a request is under way, and positions in events_ cannot be trusted afterwards. Narrowing makes those unlocked stretches more frequent, so matching by id matters more than before.

Order is worth keeping deliberate. Deliver finishes the first half completely before it starts the second, and the batch is taken from the front of events_, so accepted events reach the registry oldest first, as they do today. Both halves are non-empty whenever the size is above one, because the size divided by two is then at least one and smaller than the size. Each call therefore works on strictly fewer events, and the recursion ends.

Any error that is not a 422 returns immediately from whatever depth it occurs at. A cancelled request, a 500 or an unreachable registry therefore leaves the unanswered events in place, just as a failed batch does now. A failing save also ends the round with its error, as before. The number 422 gets a name, kRefusedStatus, since the whole distinction rests on it, and the comments on post and sync need to say where that status is now handled.

From the outside, the visible difference is confined to refusals. A batch that is accepted still produces one request with the same body, and a single queued event that gets a 422 is still dropped after one request. A refused batch of two or more now produces further, smaller events requests within the same call to sync. An existing test that counts requests after a 422 for several events would notice this and has to be checked, though one that only looks for an empty queue and a successful sync should hold.

A test should use a registry stub that answers 422 whenever a request contains one chosen event id. With that id at the front, in the middle and at the end of the queue, every other event should arrive exactly once and in order, the queue should be empty, and sync should succeed. A second case should let the stub refuse everything and check that sync still ends with an empty queue. A third should fail with a 500 after the first accepted half, and check that Queued holds only the events that were not answered.

@@ -4,8 +4,10 @@
  * and queued events or creates a new id and token, then queues an app_opened event. Start launches
  * one worker whose run loop calls sync on a timer, or sooner when Wake is signalled. Each sync
  * folds the updater's result file into the queue, registers once, sends heartbeats, links a
- * sign-in session and posts events in batches, dropping what the server took. events_ is shared
- * between callers and the worker under mu_, and saveLocked writes it while that lock is held.
+ * sign-in session and posts events in batches. Events the server took leave the queue; a batch it
+ * refuses is sent again in halves until the events it will not take stand alone, and those are
+ * dropped undelivered. events_ is shared between callers and the worker under mu_, and saveLocked
+ * writes it while that lock is held.
  */
 #include "appregistry/reporter.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <set>
+#include <span>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -40,6 +43,9 @@
 
 constexpr size_t kMaxEvents = 200;
 constexpr size_t kBatch = 50;
+// The status with which the registry refuses the events of a request for good. After any other
+// failure the same events are worth sending again.
+constexpr int kRefusedStatus = 422;
 constexpr auto kMaxAge = std::chrono::hours(24 * 29);
 
 std::string Hex(const unsigned char* b, size_t n) {
@@ -102,6 +108,47 @@
   if (!t) return Fail(t.error());
   e.OccurredAt = FormatTimestamp(*t);
   return e;
+}
+
+// The body of an events request; the events keep the order they are given in.
+std::string EventsBody(std::span<const Event> events) {
+  OrderedJson body = OrderedJson::object();
+  body["events"] = OrderedJson::array();
+  for (const auto& e : events) body["events"].push_back(e.ToJSON());
+  return EncodeJSON(body);
+}
+
+// Takes the settled events out of the queue. They are matched by id, because events may have been
+// queued while the lock was released for the post.
+void RemoveSettled(std::vector<Event>& queue, std::span<const Event> settled) {
+  std::set<std::string, std::less<>> ids;
+  for (const auto& e : settled) ids.insert(e.ID);
+  std::erase_if(queue, [&](const Event& e) { return ids.contains(e.ID); });
+}
+
+// Posts the body of one events request.
+using SendFunc = std::function<vx::Status(const std::string& body)>;
+// Told the events that need no further request: taken by the registry, or refused on their own.
+using SettleFunc = std::function<vx::Status(std::span<const Event> events)>;
+
+// Sends the events in one request and settles them when it is taken. A refusal does not say which
+// event is at fault, so refused events are sent again in two halves, the older half first, down to
+// single events: only an event that is refused alone is given up. With A, B and C queued and B
+// unacceptable, the requests are ABC, A, BC, B and C.
+// Each part is settled as soon as it is answered, so when a later request fails, what was already
+// taken is not sent again and the unanswered events stay queued.
+vx::Status Deliver(std::span<const Event> events, const SendFunc& send, const SettleFunc& settle) {
+  if (auto st = send(EventsBody(events)); !st) {
+    if (!st.error().Is(ErrorKind::kHTTPStatus, kRefusedStatus)) return st;
+    if (events.size() > 1) {
+      // Both halves hold at least one event and fewer than before, so this ends.
+      const size_t half = events.size() / 2;
+      if (auto older = Deliver(events.first(half), send, settle); !older) return older;
+      return Deliver(events.subspan(half), send, settle);
+    }
+    // Refused alone: settled all the same, or it would be retried forever.
+  }
+  return settle(events);
 }
 
 // Record accepts only these event types and error codes; app_opened is queued only by New.
@@ -409,8 +456,8 @@
 }
 
 // Every request carries the installation id and token headers, plus a bearer token when one is
-// given. A reply outside 200–299 becomes a kHTTPStatus error holding the status, which sync checks
-// for 422.
+// given. A reply outside 200–299 becomes a kHTTPStatus error holding the status, by which Deliver
+// tells a refusal of the events (kRefusedStatus) from a failure that may pass.
 vx::Status Reporter::post(const std::string& op, const std::string& body, const std::string& bearer) {
   net::HttpRequest req;
   req.method = "POST";
@@ -503,7 +550,9 @@
 }
 
 // Each failing step returns its error, and run then backs off; registered_ and lastHeartbeat_
-// change only on success, so a failed register or heartbeat is tried again next round.
+// change only on success, so a failed register or heartbeat is tried again next round. Events the
+// registry refuses are no failure of the round: Deliver narrows them down, and sync carries on with
+// the rest of the queue.
 vx::Status Reporter::sync() {
   if (auto st = consumeResult(); !st) return st;
   if (!registered_) {
@@ -531,6 +580,13 @@
     if (post("link-account", "{}", *session)) linkedSession_ = *session;
   }
 
+  // The lock is not held while a request is under way, only while its answer is applied.
+  const SendFunc send = [this](const std::string& body) { return post("events", body); };
+  const SettleFunc settle = [this](std::span<const Event> settled) {
+    std::lock_guard l(mu_);
+    RemoveSettled(events_, settled);
+    return saveLocked();
+  };
   for (;;) {
     std::vector<Event> batch;
     {
@@ -547,18 +603,9 @@
       batch.assign(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(std::min(kBatch, events_.size())));
     }
     if (batch.empty()) return {};
-    OrderedJson body = OrderedJson::object();
-    body["events"] = OrderedJson::array();
-    for (const auto& e : batch) body["events"].push_back(e.ToJSON());
-    // A 422 reply counts as handled, so a refused batch is removed instead of being retried
-    // forever; any other failure keeps the events queued.
-    if (auto st = post("events", EncodeJSON(body)); !st && !st.error().Is(ErrorKind::kHTTPStatus, 422)) return st;
-    std::lock_guard l(mu_);
-    std::set<std::string, std::less<>> sent;
-    for (const auto& e : batch) sent.insert(e.ID);
-    // Removed by id, because events may have been queued while the lock was released for the post.
-    std::erase_if(events_, [&](const Event& e) { return sent.contains(e.ID); });
-    if (auto st = saveLocked(); !st) return st;
+    // Afterwards every event of the batch is settled, so the next pass starts with newer ones; a
+    // failure other than a refusal keeps the events that were not answered queued.
+    if (auto st = Deliver(batch, send, settle); !st) return st;
   }
 }
 
